The tests for nil and nested child objects leave much of the documented behaviour unchecked. A null element passed to `is_nil` may fail with any code, and its verdict on real elements is never asked for. Nothing covers `append_child_element`, saving into an existing element, the order of several saved children, a nil element found first, or a typed load that asks for an unsupported interface. The missing-child case tries one empty parent. Please cover these cases, with exact result codes for the failures, so that a regression in how absent children are stored or read is caught.

The child helpers carry a small contract that every configuration object relies on. An absent child is an element marked `xsi:nil="true"`, a present child is an element without that mark, and an element that is not there at all is an error. The present tests touch the main path of each of these, but several statements of the contract could stop being true without any test failing. I want to close those gaps using only behaviour the program already documents.

The weakest check is the one on `is_nil(nullptr)`. It is an `EXPECT_THROW` with `com_error`, which looks at the exception type and ignores the code. If `is_nil` started to throw `com_error(E_FAIL)`, that check would still pass, although the documented result for a missing element is `E_POINTER`. With the code compared, `E_FAIL` against `E_POINTER` is a failure, and `E_POINTER` passes as it should.

The same test has a second gap. For each row of its table it asks only whether `load_child_object` returned an object. That is an indirect view of the nil decision, because the loader could make the decision in its own way while `is_nil` gives a different answer. I therefore call `is_nil` on the child element itself in every row and expect the opposite of `loads_object`. For the row with `xsi:nil="1"` the loader must return an object and `is_nil` must return false.

The table also lacks two spellings that a more lenient comparison would be likely to get wrong. `xsi:nil="True"` would count as nil if someone made the comparison case-insensitive, and `xsi:nil=""` would count as nil if someone tested only for the presence of the attribute. Both must load an object under the rule that only the exact text `true` means absent. The comment above the table names the values it covers, so it has to mention these two as well.

Comparing codes in several tests needs a short way to get the code out of a throwing call. The missing-child test does this with a try block, a `FAIL()` and a catch block, which is six lines for one fact. Repeating that for each new failure would bury the expectations. A small function template that runs a callable and returns the code of the `com_error`, or `S_OK` when nothing is thrown, reduces each case to one `EXPECT_EQ`.

That helper must not weaken the missing-child test when it replaces the try block. Today a call that does not throw reaches `FAIL()`. With the helper the same call yields `S_OK`, which differs from `E_POINTER`, so the test still fails. An exception of another type is not caught by the helper and reaches the test framework, exactly as it escapes the present catch clause. `EXPECT_THROW` combined with a second call for the code would be the alternative, but it runs the operation twice and says no more.

The missing-child test uses a single parent, `<Profile/>`, which is the easiest input possible. The loader is documented to search descendants, so the interesting inputs are those where an element is nearby but does not qualify. I use four bodies: the empty profile, a profile holding only `<Deep/>`, a `<TimeRange Id="trAll"/>` that is itself the parent, and an empty profile followed by a `TimeRange` sibling. All four must give `E_POINTER`.

The sibling body shows the difference well. For `<Profile/><TimeRange Id="trAll"/>` the parent is the first element, and the `TimeRange` lies outside it. A search that started from the whole document instead of the parent would find that element and return an object. With only `<Profile/>` as input, such a search still finds nothing and fails with `E_POINTER`, so the present test could not notice. With the sibling body, the helper would return `S_OK` and the check would fail with the offending body in its message.

On the search order, the existing test shows that a nested `trLastDay` element wins over a later direct `trAll` child. It does not say what happens when the first match is nil. The documented rule is that the first descendant is loaded, or none when it is nil, so the result must be a null pointer. An implementation that skipped nil elements and went on to the next match would return the `trAll` object instead, which would silently give a report range where none was stored. I add that input beside the existing one.

Writing has its own gaps. `append_child_element` is only reached through `save_child`, if at all, so its promise of a new last child marked nil deserves a direct check. I start from a profile that already holds `<Deep/>`, because with an empty parent first and last are the same place. I also compare the returned element with the last child of the parent, since a caller that writes into the returned handle needs it to be the node in the tree and not a copy.

`save_child_object` also works on an element that already exists, and there the mark has to change in both directions. I begin with `<TimeRange xsi:nil="true"/>`, save a range with `trLastHour`, and expect the parent to read `<Profile><TimeRange Id="trLastHour"/></Profile>`. Saving null into the same element must then make `is_nil` true and the load empty. I do not compare the text after that second step, because whether the old `Id` attribute stays beside the mark is not something the contract settles.

The order of children matters as well, because an absent child is meant to leave its element in place. Saving a null `First`, a range as `TimeRange` and a null `Last` should give three elements in that order. If the null ones were collected at the end, the single-child tests would not notice. The exact text of the parent shows both the order and the marks in one comparison.

The last gap is the typed `load_child`. It loads the object, queries it for the requested interface and throws `E_NOINTERFACE` when the object lacks it. For a nil child it returns an empty pointer before any query. I use `IClassFactory` as the unsupported interface, since a configuration object has no reason to implement it. A present `TimeRange` must then give `E_NOINTERFACE`, while a nil one must give an empty pointer even for that interface. The typed load of a nil child with the right interface belongs in the absent-child test.

All these expectations come from the documented behaviour of the helpers, so no production code should have to change. The one thing to confirm when the tests run is that the `TimeRange` class really refuses `IClassFactory`, which I take as very probable. I leave out failures inside an object's own load, such as an unknown `Id`, because those belong to the class being loaded and not to the shared child encoding.

@@ -10,6 +10,18 @@
 // The root declares the xsi prefix, which the nil helpers need to write and read xsi:nil.
 constexpr const char16_t* profiles_root
     = u"<Profiles xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+
+// The result code of the com_error that the call throws, or S_OK when it throws nothing.
+template <class Call>
+HRESULT failure_code(Call&& call)
+{
+    try {
+        call();
+    } catch (const com_error& error) {
+        return error.code();
+    }
+    return S_OK;
+}
 
 class xml_value : public component_test {
 protected:
@@ -77,6 +89,16 @@
     save_child(parent, u"TimeRange", nullptr);
     EXPECT_EQ(to_utf8(parent.xml()), "<Profile><TimeRange xsi:nil=\"true\"/></Profile>");
     EXPECT_FALSE(load_child_object(parent, u"TimeRange", CLSID_TimeRange));
+    EXPECT_FALSE(load_child<ITimeRange>(parent, u"TimeRange", CLSID_TimeRange));
+}
+
+TEST_F(xml_value, an_appended_child_comes_last_and_starts_as_nil)
+{
+    auto parent = root(u"<Profile><Deep/></Profile>").child_elements().at(0);
+    auto child = append_child_element(parent, u"TimeRange");
+    EXPECT_EQ(to_utf8(parent.xml()), "<Profile><Deep/><TimeRange xsi:nil=\"true\"/></Profile>");
+    EXPECT_TRUE(is_nil(&child));
+    EXPECT_TRUE(child == parent.child_elements().back()) << "the returned element is the one in the tree";
 }
 
 TEST_F(xml_value, a_present_child_is_saved_without_nil_and_loaded_as_a_new_object)
@@ -97,36 +119,69 @@
     EXPECT_EQ(kind, trLastHour);
 }
 
+TEST_F(xml_value, saving_into_an_existing_element_drops_or_sets_nil)
+{
+    auto parent = root(u"<Profile><TimeRange xsi:nil=\"true\"/></Profile>").child_elements().at(0);
+    auto element = parent.child_elements().at(0);
+    auto range = create_instance<ITimeRange>(CLSID_TimeRange);
+    range->put_id(trLastHour);
+    save_child_object(element, range.get());
+    EXPECT_FALSE(is_nil(&element));
+    EXPECT_EQ(to_utf8(parent.xml()), "<Profile><TimeRange Id=\"trLastHour\"/></Profile>");
+
+    // Saving no object into the same element marks it nil again, so nothing is loaded from it.
+    save_child_object(element, nullptr);
+    EXPECT_TRUE(is_nil(&element));
+    EXPECT_FALSE(load_child_object(parent, u"TimeRange", CLSID_TimeRange));
+}
+
+TEST_F(xml_value, children_keep_the_order_they_are_saved_in)
+{
+    auto parent = root(u"<Profile/>").child_elements().at(0);
+    auto range = create_instance<ITimeRange>(CLSID_TimeRange);
+    range->put_id(trLastHour);
+    // The absent children keep their places around the present one.
+    save_child(parent, u"First", nullptr);
+    save_child(parent, u"TimeRange", range.get());
+    save_child(parent, u"Last", nullptr);
+    EXPECT_EQ(to_utf8(parent.xml()),
+        "<Profile><First xsi:nil=\"true\"/><TimeRange Id=\"trLastHour\"/><Last xsi:nil=\"true\"/></Profile>");
+}
+
 TEST_F(xml_value, nil_means_exactly_true)
 {
     struct nil_case {
         const char16_t* child;
         bool loads_object;
     };
-    // Only xsi:nil exactly equal to "true" means absent; "false", "1" and no nil attribute all
-    // load an object.
+    // Only xsi:nil exactly equal to "true" means absent; "True", an empty value, "false", "1" and
+    // no nil attribute all load an object.
     const nil_case cases[] = { { u"<TimeRange xsi:nil=\"true\" Id=\"trAll\"/>", false },
+                               { u"<TimeRange xsi:nil=\"True\" Id=\"trAll\"/>", true },
+                               { u"<TimeRange xsi:nil=\"\" Id=\"trAll\"/>", true },
                                { u"<TimeRange xsi:nil=\"false\" Id=\"trAll\"/>", true },
                                { u"<TimeRange xsi:nil=\"1\" Id=\"trAll\"/>", true },
                                { u"<TimeRange Id=\"trAll\"/>", true } };
     for (auto const& c : cases) {
         auto parent = root(u"<Profile>" + std::u16string(c.child) + u"</Profile>").child_elements().at(0);
         EXPECT_EQ(bool(load_child_object(parent, u"TimeRange", CLSID_TimeRange)), c.loads_object) << to_utf8(c.child);
-    }
-    // is_nil refuses a null element by throwing.
-    EXPECT_THROW(is_nil(nullptr), com_error);
+        auto child = parent.child_elements().at(0);
+        EXPECT_EQ(is_nil(&child), !c.loads_object) << to_utf8(c.child);
+    }
+    // is_nil refuses a null element by throwing E_POINTER.
+    EXPECT_EQ(failure_code([] { is_nil(nullptr); }), E_POINTER);
 }
 
 TEST_F(xml_value, a_missing_child_element_fails_with_invalid_pointer)
 {
-    auto parent = root(u"<Profile/>").child_elements().at(0);
     // A child element that is missing entirely fails with E_POINTER, unlike a nil child, which
-    // gives a null pointer.
-    try {
-        load_child_object(parent, u"TimeRange", CLSID_TimeRange);
-        FAIL() << "a missing child element must fail";
-    } catch (const com_error& error) {
-        EXPECT_EQ(error.code(), E_POINTER);
+    // gives a null pointer. Neither the parent itself nor its sibling counts as a child.
+    const char16_t* const bodies[] = { u"<Profile/>", u"<Profile><Deep/></Profile>", u"<TimeRange Id=\"trAll\"/>",
+                                       u"<Profile/><TimeRange Id=\"trAll\"/>" };
+    for (auto const* body : bodies) {
+        auto parent = root(body).child_elements().at(0);
+        EXPECT_EQ(failure_code([&] { load_child_object(parent, u"TimeRange", CLSID_TimeRange); }), E_POINTER)
+            << "a missing child element must fail: " << to_utf8(body);
     }
 }
 
@@ -142,6 +197,21 @@
     LONG kind = 0;
     loaded->get_id(&kind);
     EXPECT_EQ(kind, trLastDay);
+
+    // A nil element that comes first settles the result: the later trAll child is not loaded.
+    auto nil_first = root(u"<Profile><Deep><TimeRange xsi:nil=\"true\"/></Deep><TimeRange Id=\"trAll\"/></Profile>")
+                         .child_elements()
+                         .at(0);
+    EXPECT_FALSE(load_child_object(nil_first, u"TimeRange", CLSID_TimeRange));
+}
+
+TEST_F(xml_value, a_typed_load_fails_when_the_object_lacks_the_interface)
+{
+    auto parent = root(u"<Profile><TimeRange Id=\"trAll\"/></Profile>").child_elements().at(0);
+    EXPECT_EQ(failure_code([&] { load_child<IClassFactory>(parent, u"TimeRange", CLSID_TimeRange); }), E_NOINTERFACE);
+    // A nil child has no object to ask, so the result is a null pointer whatever the interface.
+    auto nil_parent = root(u"<Profile><TimeRange xsi:nil=\"true\"/></Profile>").child_elements().at(0);
+    EXPECT_FALSE(load_child<IClassFactory>(nil_parent, u"TimeRange", CLSID_TimeRange));
 }
 
 } // namespace
